When text is inserted or removed before a shown selection and the number of lines stays the same, the editor can leave the old highlight behind on rows that are no longer selected. The refresh should repaint those rows, so that the highlight always matches the actual selection.

`updateChangedRows` repaints the rows of the changed bytes and then, if the selection differs from the one last shown, the rows between the two selections. That second step passes the offsets in `shown_.selection` to `updateRows`, which looks them up in the text as it is now. Those offsets belong to the text before the edit. Once bytes are inserted or removed before the selection, they can lead to a different row from the one the highlight was painted on. When `linesMoved` is set, the rows below are repainted anyway, so the fault appears when the line count stays the same.

Take "aa\nbbb\ncccc" with the top offset at 0 and [3, 9) selected, so the highlight reaches "cc" on row 2. Insert "zzz" at 0 and collapse the selection to 3. Offset 9 is now the line feed that ends row 1, so the present code stops at row 1 and "cc" stays highlighted. Equal offsets fail too. Take "zzzaa\nbbb\ncccc" with [6, 9) selected and remove the first three bytes, leaving the selection offsets alone. The comparison finds no difference, so the old highlight on row 1 stays, although the selection now covers the line feed of row 1 and "cc" on row 2.

The span gives the place of the change but not how far the later offsets moved, so I cannot translate the old offsets exactly. Instead, if an edit starts before the end of a non-empty shown selection, I repaint from the earliest of both selection starts and `changed->start` down to the bottom. In both examples that is row 0 to the bottom. Repainting to the bottom after every edit would be simpler, but it would lose the one-row repaint for a typed character. An empty shown selection therefore keeps the present path, and so does one that ends at or before the edit, because its offsets are still valid.

The cost is that typing over a selection also repaints the rows below it, once per such replacement. Tests should pin down both examples by checking the repainted region, and also that typing with nothing selected still does not repaint to the bottom when no lines move.

@@ -6,6 +6,17 @@
 
 // Repainting only what changed: a typed character in a megabyte repaints one
 // row, not the whole area, as long as the rows stay where they were.
+
+namespace {
+
+// Whether an edit may have moved the text under the selection last shown:
+// its offsets then no longer lead to the rows it was painted on.
+bool mayHaveMoved(const Selection& shown, const std::optional<ChangedBytes::Span>& changed) {
+    return changed && changed->edited && shown.start != shown.caret &&
+           changed->start < shown.caret;
+}
+
+} // namespace
 
 void CMyEditBox::Refresh() {
     // Every change of the text ends in a refresh: the range follows it here.
@@ -40,7 +51,12 @@
     }
     if (changed)
         updateRows(changed->start, changed->end, changed->linesMoved);
-    if (!(shown_.selection == now.selection)) {
+    if (mayHaveMoved(shown_.selection, changed)) {
+        // The old highlight lies somewhere below the earliest of these.
+        const int first =
+            std::min({shown_.selection.start, now.selection.start, changed->start});
+        updateRows(first, now.selection.caret, true);
+    } else if (!(shown_.selection == now.selection)) {
         updateRows(std::min(shown_.selection.start, now.selection.start),
                    std::max(shown_.selection.caret, now.selection.caret), false);
     }
